When the notes button is given a dataset that is already open, its glyph says nothing about the current record until the user scrolls or posts. Show the right glyph as soon as the dataset is set. A failed notes lookup must not make setting it fail.

SetDataSet keeps the dataset's AfterScroll and AfterPost handlers and installs the button's own, and then it is finished. Apart from a click, the glyph is therefore looked up only when one of those events fires. That is enough for a closed dataset, because a dataset that opens with rows fires AfterScroll. A dataset that is already open has fired that event before the button was listening. The button then keeps whatever glyph it had, which is either the initial "NOTAS" or the answer for a record of the previous dataset.

The lookup belongs at the end of SetDataSet, after both handlers are installed, so the binding is complete whatever the lookup does. RecordGlyph already asks the server and passes the answer to SetGlyph, so I reuse it. Calling AfterScroll instead would also run the form's kept handler for a scroll that never happened. I skip the lookup when Campo is empty, because such a button deals with form-level notes, and when the dataset is not active. Setting a null dataset returns earlier, so that path gains no lookup or announcement.

Two edge cases need care. If the new dataset's current record has no value in Campo, RecordGlyph probably leaves the glyph alone, so an old "NOTASB" would survive. I reset the glyph to kGlyphEmpty first, but only when it differs, so that a first binding does not announce "NOTAS" needlessly. The other case is the server's Error. SetDataSet makes no server request today, and a form being set up should not break over a glyph, so I catch Error there. The glyph then stays at "NOTAS", and the next scroll repeats the lookup outside this catch.

Take a new button with Campo and Servidor set, bound to an open dataset whose current record has notes. Today Glyph() returns "NOTAS" after SetDataSet; with the change it returns "NOTASB", and OnGlyph is called once during the call. If that button is then bound to an open but empty dataset, today it keeps "NOTASB"; with the change it goes back to "NOTAS". Tests should pin down both cases, a closed dataset that causes no announcement, and a failing server that leaves the dataset set without an exception.

@@ -2,8 +2,8 @@
  * Keeps the notes button's glyph in step with the dataset's current record and gathers what the
  * notes window needs. SetDataSet puts the button's handlers on the dataset; they run the kept
  * ones, then RecordGlyph asks the server whether notes exist and SetGlyph stores and announces the
- * answer. Click takes the field value through ValueText too, so lookup and window work with the
- * same text.
+ * answer. When the dataset is open already, SetDataSet asks at once, not at the next scroll.
+ * Click takes the field value through ValueText too, so lookup and window work with the same text.
  */
 #include "components/notes/notes_button.h"
 
@@ -33,6 +33,16 @@
   FDataSetAfterPost = std::move(dataSet_->AfterPost);
   dataSet_->AfterScroll = [this](TDataSet& d) { AfterScroll(d); };
   dataSet_->AfterPost = [this](TDataSet& d) { AfterPost(d); };
+
+  // An open dataset stands on a record already, and no scroll will announce that one.
+  if (Campo.empty() || !dataSet_->Active()) return;
+  // The glyph of the previous dataset's record does not hold for this one.
+  if (glyph_ != kGlyphEmpty) SetGlyph(false);
+  try {
+    RecordGlyph();
+  } catch (const Error&) {
+    // The dataset is set all the same; the next scroll asks again and reports the failure.
+  }
 }
 
 void NotesButton::AfterScroll(TDataSet& d) {
